The learn session tests hardly cover a lesson whose connection goes away. The offline case stops once the page has reached the second character, so no test shows what the closing summary promises when some or all answers still wait in the queue, or that a wrong answer given offline is kept. Please cover both, and check that a child sent back to practice by a wrong answer can really reach the test again, with and without animations. The tests also repeat the word tap, the way back to the test and the pen event parsing by hand; each should be written once.

The offline behaviour of the learn page matters most over a whole lesson, because a connection that drops during one answer is usually still gone for the next. The present offline test, answerOfflineIsQueuedAndCountsAsSaved, finishes with a comparison of currentIndex() with 1. That shows the page moving on after a queued answer, but nothing in it follows the lesson to its end.

The end is where the online and offline cases differ most for the child. lessonRewardLabel takes the state of the last recorded answer and the stars earned, and it has separate texts for rewards that still have to be synced. As a pure function it can be tested from a table, but such a table does not prove that the controller passes it the right state and the right star count. Only a lesson walked to its summary can show that.

I therefore want a test with one row per moment at which the connection is lost: before the first, the second or the third answer. The column online holds the number of answers that still reach the server. When the loop index equals online, the route for POST /characters/learn is scripted to drop, and it stays that way until the lesson ends. I do not bring the connection back, because what happens then depends on how the queue is flushed, which is a different subject.

Take the row with online equal to 1. The first answer is synced and the queue stays at 0. The second and third answers are pending and bring the queue to 1 and then 2. The server's list of learning posts is {1}, summaryStars() is 1, and the last line of the summary is 本次已确认 1 颗星，其余奖励待同步. The present offline case ends at index 1 and compares none of these summary values.

With online equal to 0 the server receives no answer it can process, so there are no stars and the last line is 本次奖励待同步. This row also says something about the review time. No response can have delivered one, so the fourth line has to be 同步后生成复习时间. In the other rows an earlier response did carry a review time, and which one the summary uses is a separate choice of the controller, so I compare that line only when online is 0.

For the summary I compare single lines with section() and not the whole text. The heading, the duration and the count of wrong answers are not what the loss of the connection is about, and repeating them here would make the test fail for unrelated wording. QCOMPARE on a line still prints both texts when it fails, which a plain endsWith() inside QVERIFY would not do.

A wrong answer offline needs a case of its own. It has to send the child back to practice as usual, it has to be kept in the queue, and it must not mark the character as completed in the local plan. When the right answer follows, the queue should hold 2 records: the right answer must not replace the wrong one, because online both are posted. After that, localPendingCompletedIds contains character 1 and the page moves to index 1. The queue length of 2 relies on the store keeping every record separately, which is probably so given that the online flow posts each answer.

This new case needs the way from practice back to the test, and that way is already written out twice, in the daily session and in the curriculum lesson. Both copies tap the target word, end the voice, await the task, call nextStep() twice, end the prompt and wait for testPromptPlayed(). A third and fourth copy would be hard to keep in step, so I put the sequence into one helper, returnToTest, built on a smaller one, hearTargetWord, which the gate test can use as well.

The order inside hearTargetWord is important. The task returned by tapWordTask completes when the voice has ended, so endVoice() must come before await(); the other way round the test would wait for something that only its own next line brings about. Both helpers return bool, because QVERIFY returns from the function in which it stands. Used inside a helper, it would leave only the helper and let the test carry on, so every test that calls one wraps the call in QVERIFY instead.

returnToTest also checks that the step is test before it ends the prompt. The present copies go straight from the second nextStep() to endVoice(), so a gate that refused would show up as a voice that never starts, after a long wait. The wait for the prompt gets the same limit of 10000 ms that the support code uses for walkToTest, so it is no stricter than the first pass through the lesson.

With the helper at hand, wrongAnswerGoesBackToPractice can finish what it starts. It verifies that the trace and the understood meaning survive, and that one answer was posted, but then it stops in practice. Calling returnToTest at the end of each pass proves that a single word tap is enough, both when animations are off and when the step changes after the feedback pause. The check of learnPosts stays in front of it, so it still counts just the one wrong answer.

The pen events are parsed in two identical loops, one in tracing() and one in play(), and they differ only in how they split the text. For "d 10 10 0;" the loop in tracing() also gets an empty last part, whose field list has a single entry, so reading p[1] goes out of range. play() skips empty parts and handles just the d event. For event texts without empty parts both give the same calls, so tracing() can use play() without changing what its rows mean.

For that, play() has to stand before tracing(), so it moves up to the other helpers and keeps its name, which leaves its calls in strokeAwareTracing() as they are. penAlong() stays where it is, since the stroke cases are the ones that need it. The test with a single word card keeps its direct tap on index 0, because there the index itself is part of what is checked; looking up the target would weaken it.

All of this stays within the tests. No check is given up where the helpers take over: wordChosen() is now part of what hearTargetWord returns, and the gate test still verifies it separately afterwards. The summary of a review session finished offline remains outside this work, since a review also reports its completed characters through another request, and its behaviour without a connection should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The learn session page's controller against the scriptable HTTPS server, a real store, the
 // learning state holder and scripted voice players: the step gate and its refusals, whole
-// sessions ending in the summary, answers recorded online and through the queue, answers that no
+// sessions ending in the summary, also when the connection is lost on the way, answers recorded
+// online and through the queue, the way back to the test after a wrong answer, answers that no
 // longer count (child switched, page reloaded), the return to practice after a wrong answer, the
 // curriculum resume point, the content check, the summary labels and the tracing rules.
 
@@ -57,6 +58,51 @@
     return QStringLiteral("%1月%2日复习").arg(day.month()).arg(day.day());
 }
 
+// Feeds pen events to the page. They are separated by semicolons, and each one has four fields:
+// kind (d, m, u, c), x, y and the time in ms. Empty parts are skipped.
+void play(LearnSessionController &page, const QString &events)
+{
+    for (const QString &event : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList p = event.trimmed().split(QLatin1Char(' '));
+        const double x = p[1].toDouble(), y = p[2].toDouble(), t = p[3].toDouble();
+        if (p[0] == QLatin1String("d"))
+            page.traceDown(x, y, t);
+        else if (p[0] == QLatin1String("m"))
+            page.traceMove(x, y, t);
+        else if (p[0] == QLatin1String("u"))
+            page.traceUp(x, y, t);
+        else
+            page.traceCancel();
+    }
+}
+
+// Taps the target card of the practice step and hears its word to the end. False when no voice
+// started or the word did not count, so callers wrap it in QVERIFY.
+bool hearTargetWord(SessionEnv &env)
+{
+    auto tapping = env.page->tapWordTask(env.targetWordCard());
+    // The voice is ended first, because the task waits for that end.
+    if (!env.endVoice())
+        return false;
+    await(std::move(tapping));
+    return env.page->wordChosen();
+}
+
+// Leads from practice, where a wrong answer leaves the page, back to a test step that accepts an
+// answer. Only the word has to be heard again; the trace of the first pass still counts.
+bool returnToTest(SessionEnv &env)
+{
+    if (!hearTargetWord(env))
+        return false;
+    env.page->nextStep();
+    env.page->nextStep();
+    // Entering the test step again plays the prompt again, and an answer is refused until it has
+    // ended.
+    if (env.page->step() != QLatin1String("test") || !env.endVoice())
+        return false;
+    return QTest::qWaitFor([&env] { return env.page->testPromptPlayed(); }, 10000);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls a slot once per row when a
@@ -70,6 +116,9 @@
     void dailySessionOnlineEndsInTheSummary();
     void reviewSessionEndsAtHome();
     void answerOfflineIsQueuedAndCountsAsSaved();
+    void connectionLostDuringTheLesson_data();
+    void connectionLostDuringTheLesson();
+    void wrongAnswerOfflineStaysInTheQueue();
     void childSwitchedWhileTheAnswerIsOnItsWay();
     void answerOvertakenByAReloadMarksNothing();
     void wrongAnswerGoesBackToPractice();
@@ -122,9 +171,7 @@
     QVERIFY(!page.wordChosen());
     QCOMPARE(page.audioError(), QStringLiteral("词语音频播放失败，请重试"));
     env.script.failingSources.clear();
-    auto tapping = page.tapWordTask(env.targetWordCard());
-    QVERIFY(env.endVoice());
-    await(std::move(tapping));
+    QVERIFY(hearTargetWord(env));
     QVERIFY(page.wordChosen());
     page.nextStep();
     QCOMPARE(page.step(), QStringLiteral("write"));
@@ -193,17 +240,7 @@
             // One wrong answer: back to practice, then through the steps again.
             await(page.handleTestSelect(env.wrongOption()));
             QCOMPARE(page.step(), QStringLiteral("practice"));
-            // Going back to practice dropped the chosen word, so the word has to be heard again
-            // before the first nextStep() leaves practice.
-            auto tapping = page.tapWordTask(env.targetWordCard());
-            QVERIFY(env.endVoice());
-            await(std::move(tapping));
-            page.nextStep();
-            page.nextStep(); // the trace of the first pass still counts
-            // Entering the test step a second time plays the prompt again, and an answer is
-            // refused until it has ended.
-            QVERIFY(env.endVoice());
-            QTRY_VERIFY(page.testPromptPlayed());
+            QVERIFY(returnToTest(env));
         }
         // Three characters at 25 seconds each make the 75 seconds that the summary shows as 1分15秒.
         env.clock->advanceSecs(25);
@@ -316,6 +353,76 @@
     // The plan the page holds already counts the answer.
     QVERIFY(env.state->currentPlan()->localPendingCompletedIds.contains(1));
     // The gate accepts the queued answer, so the page moves on to the second character.
+    page.nextStep();
+    QCOMPARE(page.currentIndex(), 1);
+}
+
+// Each row loses the connection after another number of answers. It does not come back before the
+// lesson ends.
+void TestLearnSession::connectionLostDuringTheLesson_data()
+{
+    QTest::addColumn<int>("online"); // answers that still reach the server
+    QTest::addColumn<QList<int>>("posts");
+    QTest::addColumn<QString>("reward");
+    QTest::newRow("before the first answer") << 0 << QList<int>{} << "本次奖励待同步";
+    QTest::newRow("before the second answer") << 1 << QList<int>{1} << "本次已确认 1 颗星，其余奖励待同步";
+    QTest::newRow("before the third answer") << 2 << QList<int>{1, 2} << "本次已确认 2 颗星，其余奖励待同步";
+}
+
+// Answers all three characters rightly and checks that the lesson still ends in its summary, which
+// confirms only the stars the server has granted.
+void TestLearnSession::connectionLostDuringTheLesson()
+{
+    QFETCH(int, online);
+    QFETCH(QList<int>, posts);
+    QFETCH(QString, reward);
+    SessionEnv env;
+    LearnSessionController &page = env.open();
+    for (int i = 0; i < 3; ++i) {
+        if (i == online)
+            env.routes->set("POST", "/characters/learn", ScriptedReply::drop());
+        QCOMPARE(page.currentIndex(), i);
+        QVERIFY(env.walkToTest());
+        const qint64 id = page.currentChar()->id;
+        await(page.handleTestSelect(id));
+        QVERIFY(page.resultSaved());
+        QCOMPARE(page.lastSyncState(), i < online ? SyncState::synced : SyncState::pending);
+        QCOMPARE(env.queued(), i < online ? 0 : i - online + 1);
+        if (i >= online)
+            QVERIFY(env.state->currentPlan()->localPendingCompletedIds.contains(id));
+        page.nextStep();
+    }
+    QCOMPARE(env.planServer->learnPosts, posts);
+
+    QVERIFY(page.summaryVisible());
+    QCOMPARE(page.summaryStars(), online);
+    // The reward is the last line of the summary, and the review time stands just before it.
+    QCOMPARE(page.summaryText().section(QLatin1Char('\n'), -1), reward);
+    // Without a single response from the server there is no review time to show.
+    if (online == 0)
+        QCOMPARE(page.summaryText().section(QLatin1Char('\n'), 3, 3), QStringLiteral("同步后生成复习时间"));
+}
+
+// A wrong answer given offline is kept like a right one, and the right answer that follows joins
+// it in the queue without replacing it.
+void TestLearnSession::wrongAnswerOfflineStaysInTheQueue()
+{
+    SessionEnv env;
+    LearnSessionController &page = env.open();
+    QVERIFY(env.walkToTest());
+    env.routes->set("POST", "/characters/learn", ScriptedReply::drop());
+    await(page.handleTestSelect(env.wrongOption()));
+    QCOMPARE(page.step(), QStringLiteral("practice"));
+    QCOMPARE(page.wrongCounts().value(1), 1);
+    QCOMPARE(env.queued(), 1);
+    // A wrong answer does not complete the character, not even locally.
+    QVERIFY(!env.state->currentPlan()->localPendingCompletedIds.contains(1));
+
+    QVERIFY(returnToTest(env));
+    await(page.handleTestSelect(page.currentChar()->id));
+    QVERIFY(page.resultSaved());
+    QCOMPARE(env.queued(), 2);
+    QVERIFY(env.state->currentPlan()->localPendingCompletedIds.contains(1));
     page.nextStep();
     QCOMPARE(page.currentIndex(), 1);
 }
@@ -434,6 +541,8 @@
         // The wrong answer is reported to the server too, once per pass, as each pass has its own
         // environment.
         QCOMPARE(env.planServer->learnPosts, QList<int>{1});
+        // What was kept is enough: one word tap leads back to a test step that accepts an answer.
+        QVERIFY(returnToTest(env));
     }
 }
 
@@ -460,13 +569,7 @@
             // The 3 was written by the right answer to character 2 and has to survive the wrong
             // answer to character 3.
             QCOMPARE(cursor(), std::optional<qint64>(3));
-            auto tapping = page.tapWordTask(env.targetWordCard());
-            QVERIFY(env.endVoice());
-            await(std::move(tapping));
-            page.nextStep();
-            page.nextStep();
-            QVERIFY(env.endVoice());
-            QTRY_VERIFY(page.testPromptPlayed());
+            QVERIFY(returnToTest(env));
         }
         await(page.handleTestSelect(page.currentChar()->id));
         QVERIFY(page.resultSaved());
@@ -642,18 +745,7 @@
         page.traceUp(100, 10, 400);
         QVERIFY(page.traced());
     }
-    for (const QString &event : events.split(QLatin1Char(';'))) {
-        const QStringList p = event.trimmed().split(QLatin1Char(' '));
-        const double x = p[1].toDouble(), y = p[2].toDouble(), t = p[3].toDouble();
-        if (p[0] == QLatin1String("d"))
-            page.traceDown(x, y, t);
-        else if (p[0] == QLatin1String("m"))
-            page.traceMove(x, y, t);
-        else if (p[0] == QLatin1String("u"))
-            page.traceUp(x, y, t);
-        else
-            page.traceCancel();
-    }
+    play(page, events);
     QCOMPARE(page.traced(), traced);
     QCOMPARE(page.writeFeedback(), traced ? QStringLiteral("已经描过一遍") : QStringLiteral("用手指沿着浅色字描一遍"));
 }
@@ -687,23 +779,6 @@
     // must stay as they are.
     events << QStringLiteral("u %1 %2 %3").arg(points.last().x()).arg(points.last().y()).arg(startMs + durationMs);
     return events.join(QStringLiteral("; "));
-}
-
-// Feeds the event text to the page in the same form as tracing(), skipping empty parts.
-void play(LearnSessionController &page, const QString &events)
-{
-    for (const QString &event : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = event.trimmed().split(QLatin1Char(' '));
-        const double x = p[1].toDouble(), y = p[2].toDouble(), t = p[3].toDouble();
-        if (p[0] == QLatin1String("d"))
-            page.traceDown(x, y, t);
-        else if (p[0] == QLatin1String("m"))
-            page.traceMove(x, y, t);
-        else if (p[0] == QLatin1String("u"))
-            page.traceUp(x, y, t);
-        else
-            page.traceCancel();
-    }
 }
 
 } // namespace
